The extraction benchmark's comparison report is awkward to maintain. The minimum, median and peak memory of a tool's runs are worked out separately for the table and again for the ratio lines. Those ratio lines also pick their tools by list position, so reordering the tools would silently swap the figures. The three command builders each repeat the same empty-password test, and the byte-to-MB conversion is written out twice. Please have each of these settled in one place and the tools referred to by name. Commands, run order and printed output must stay exactly as they are.

The report in `Compare` is built from three small helpers, `Min`, `Median` and `PeakKb`, each of which takes the whole vector of `Figures`. The table loop calls all three for each tool, and then the ratio lines call them again. That comes to nine calls for the table and six more below it, all over the same three vectors. The cost is irrelevant in a benchmark, but the table and the ratios agree only because both spell out the same derivation.

The more fragile part is how the tools are identified. `tools` is a vector, and the ratio lines read `tools[0]`, `tools[1]` and `tools[2]`, while their labels are fixed text naming particular tools. The check of the extracted tree also depends on position, through `&t == &tools[0]`. If somebody puts 7zz first in that initialiser, the program still compiles, yet the ratios are printed under the wrong labels and the tree check moves to another tool's output.

I want a single value that holds what the report needs about one tool: the fastest time, the median time and the peak memory in MB. `Summary` is that value, and `Summarize` produces it from a tool's runs. `Compare` then calls it once per tool, and both the table rows and the ratio lines read the same three results. The division by 1024.0 also moves there, so the row and the closing peak line cannot convert differently.

`Summarize` takes its vector by value, as `Median` does today, because it sorts it. Once the runs are sorted by seconds, the minimum is simply the front element, so the separate scan in `Min` is unnecessary. The median keeps the index `runs.size() / 2`. The peak still needs a pass over all the runs, since the slowest or fastest run need not be the one that used the most memory.

Take a tool with three runs of 2.5, 2.0 and 3.0 seconds and peaks of 20480, 21504 and 20992 KB. Today `Min` returns 2.0, `Median` sorts a copy and returns 2.5 from index 1, and `PeakKb` returns 21504, which is printed as 21.0 after the division. `Summarize` sorts to 2.0, 2.5, 3.0 and gives 2.0, 2.5 and 21.0. If the 7zz runs have a minimum of 4.0 and a median of 5.0, both versions print the ratios as 0.50 and 0.50.

Dividing each peak before taking the maximum, rather than after, does not alter the result. Dividing by 1024 only changes the exponent of a double, so it is exact for any realistic number of kilobytes, and it preserves the ordering. The starting value of zero also matches what `PeakKb` starts from.

Two edge cases deserve a comment in the code. With an even number of runs, the index picks the upper of the two middle values, so runs of 1.0 and 2.0 seconds have a median of 2.0; averaging them would be a change in the reported figures, which I do not want here. An empty vector is invalid, just as it is today, because `Min` reads `r[0]` unconditionally. The caller probably guarantees at least one run, and that is worth checking, but the requirement itself does not change.

For the tools I prefer three named locals, `ours`, `sevenZip` and `bsdtar`, over a vector with named index constants. Constants would still have to be kept in step with the initialiser by hand, whereas a named object carries its own label, command and runs. The loop goes over a braced list of pointers in the same order as now, so the interleaving of the tools is preserved. The condition for the tree check becomes `t == &ours`, which says what it means.

I also considered storing the summary inside `Tool`. That would leave a field that is meaningless until every run is finished, and the reader would have to know when it becomes valid. Separate `const` summaries, created after the loop, avoid that. Printing a row then needs only the tool and its summary, which is what `PrintRow` takes, and the format string for a row still exists only once.

The command builders have a smaller repetition of their own. `KeploCommand`, `SevenZipCommand` and `BsdtarCommand` each contain a conditional that yields nothing for an empty `pw` and otherwise an opening fragment, the password and a closing quote. The fragments differ in where the quote starts: 7zz has the quote before `-p`, while the other two quote only the password. A helper that took just the option name would have to normalise that and would change the command text.

So `PasswordOption` receives the whole opening fragment, including its quote. For a `pw` of `abc`, `SevenZipCommand` adds ` '-pabc'` now and adds exactly the same afterwards; for an empty `pw`, all three builders add nothing in both versions. I leave the `mkdir -p` prefix in `BsdtarCommand` alone, because touching it would alter the command that gets measured, and that is a different question from tidying the code.

The conversion from bytes to MB is written out once for the archive size in `Compare` and once for `treeBytes` in `main`. `Megabytes` covers both. It takes `std::uintmax_t`, the type `fs::file_size` returns, and `treeBytes` is a `uint64_t`, so it fits as well. That is why `<cstdint>` joins the includes. The factor stays 1e6 for file sizes, and it is deliberately kept apart from the 1024.0 used for resident memory, since the input there is in kilobytes and the printed values must not shift.

Since the timings vary from one execution to the next, comparing two complete reports would prove little. A useful test would pin `Summarize` on fixed `Figures`: an unsorted set of three, an even count, and a case where the highest peak belongs to neither the fastest nor the median run. It should also compare the three command strings with and without a password, character for character. These functions sit in the benchmark's own source, so for now such checks probably have to be done by reading or in a scratch program.

@@ -6,6 +6,7 @@
 // The generated payload is kept in DIR (default: the temporary folder) and reused by later runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,47 +54,60 @@
     std::vector<Figures> runs;
 };
 
+// Empty without a password. `opening` is all that precedes the password, including its opening quote.
+std::string PasswordOption(const std::string& opening, const std::string& pw) {
+    return pw.empty() ? "" : opening + pw + "'";
+}
 std::string KeploCommand(const fs::path& a, const fs::path& o, const std::string& pw) {
-    return std::string(KEPLO_UNZIP_PATH) + (pw.empty() ? "" : " -p '" + pw + "'") + " " + Q(a) + " " + Q(o);
+    return std::string(KEPLO_UNZIP_PATH) + PasswordOption(" -p '", pw) + " " + Q(a) + " " + Q(o);
 }
 std::string SevenZipCommand(const fs::path& a, const fs::path& o, const std::string& pw) {
-    return "7zz x -y -bso0 -bsp0" + (pw.empty() ? std::string() : " '-p" + pw + "'") + " '-o" + o.string() + "' " +
-           Q(a);
+    return "7zz x -y -bso0 -bsp0" + PasswordOption(" '-p", pw) + " '-o" + o.string() + "' " + Q(a);
 }
 std::string BsdtarCommand(const fs::path& a, const fs::path& o, const std::string& pw) {
-    return "mkdir -p " + Q(o) + " && bsdtar -x" + (pw.empty() ? "" : " --passphrase '" + pw + "'") + " -f " + Q(a) +
+    return "mkdir -p " + Q(o) + " && bsdtar -x" + PasswordOption(" --passphrase '", pw) + " -f " + Q(a) +
            " -C " + Q(o);
 }
 
-double Min(const std::vector<Figures>& r) {
-    double m = r[0].seconds;
-    for (const auto& f : r)
-        m = std::min(m, f.seconds);
-    return m;
+// What the report says about all runs of one tool.
+struct Summary {
+    double minSeconds = 0;
+    double medianSeconds = 0;
+    double peakMb = 0;
+};
+
+// `runs` must not be empty. With an even count the median is the upper of the two middle runs.
+Summary Summarize(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Summary s;
+    s.minSeconds = runs.front().seconds;
+    s.medianSeconds = runs[runs.size() / 2].seconds;
+    for (const Figures& f : runs)
+        s.peakMb = std::max(s.peakMb, f.peakKb / 1024.0);
+    return s;
 }
-double Median(std::vector<Figures> r) {
-    std::sort(r.begin(), r.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-    return r[r.size() / 2].seconds;
+
+void PrintRow(const Tool& t, const Summary& s) {
+    std::printf("  %-12s %10.3f %10.3f %12.1f\n", t.name, s.minSeconds, s.medianSeconds, s.peakMb);
 }
-long PeakKb(const std::vector<Figures>& r) {
-    long m = 0;
-    for (const auto& f : r)
-        m = std::max(m, f.peakKb);
-    return m;
+
+double Megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
 }
 
 // Runs every tool `runs` times, interleaved so that all see the same machine load, into fresh folders.
 void Compare(const char* title, const fs::path& archive, const std::string& password, int runs, const fs::path& work,
              const fs::path& reference) {
-    std::vector<Tool> tools = {
-        {"keplo-unzip", KeploCommand, {}}, {"7zz x", SevenZipCommand, {}}, {"bsdtar -x", BsdtarCommand, {}}};
+    Tool ours = {"keplo-unzip", KeploCommand, {}};
+    Tool sevenZip = {"7zz x", SevenZipCommand, {}};
+    Tool bsdtar = {"bsdtar -x", BsdtarCommand, {}};
     const fs::path out = work / "out";
     for (int r = 0; r < runs; ++r) {
-        for (Tool& t : tools) {
+        for (Tool* t : {&ours, &sevenZip, &bsdtar}) {
             fs::remove_all(out);
             std::system("sync");
-            t.runs.push_back(Measure(t.command(archive, out, password), work));
-            if (r == 0 && &t == &tools[0] && !reference.empty()) {
+            t->runs.push_back(Measure(t->command(archive, out, password), work));
+            if (r == 0 && t == &ours && !reference.empty()) {
                 const std::string diff = "diff -rq " + Q(reference) + " " + Q(out) + " >/dev/null";
                 if (std::system(diff.c_str()) != 0)
                     std::fprintf(stderr, "warning: keplo-unzip output differs\n");
@@ -101,16 +115,16 @@
         }
     }
     fs::remove_all(out);
-    std::printf("\n%s: %s (%.1f MB)\n", title, archive.filename().c_str(),
-                static_cast<double>(fs::file_size(archive)) / 1e6);
+    const Summary k = Summarize(ours.runs), s = Summarize(sevenZip.runs), b = Summarize(bsdtar.runs);
+    std::printf("\n%s: %s (%.1f MB)\n", title, archive.filename().c_str(), Megabytes(fs::file_size(archive)));
     std::printf("  %-12s %10s %10s %12s\n", "tool", "min s", "median s", "peak RSS MB");
-    for (const Tool& t : tools)
-        std::printf("  %-12s %10.3f %10.3f %12.1f\n", t.name, Min(t.runs), Median(t.runs), PeakKb(t.runs) / 1024.0);
-    const double k = Min(tools[0].runs), s = Min(tools[1].runs), b = Min(tools[2].runs);
-    std::printf("  keplo-unzip / 7zz x     = %.2f (min), %.2f (median)\n", k / s,
-                Median(tools[0].runs) / Median(tools[1].runs));
-    std::printf("  keplo-unzip / bsdtar -x = %.2f (min)\n", k / b);
-    std::printf("  keplo-unzip peak RSS    = %.1f MB\n", PeakKb(tools[0].runs) / 1024.0);
+    PrintRow(ours, k);
+    PrintRow(sevenZip, s);
+    PrintRow(bsdtar, b);
+    std::printf("  keplo-unzip / 7zz x     = %.2f (min), %.2f (median)\n", k.minSeconds / s.minSeconds,
+                k.medianSeconds / s.medianSeconds);
+    std::printf("  keplo-unzip / bsdtar -x = %.2f (min)\n", k.minSeconds / b.minSeconds);
+    std::printf("  keplo-unzip peak RSS    = %.1f MB\n", k.peakMb);
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
     const keplo::bench::GeneratedPayload payload = keplo::bench::EnsurePayload(work, kPassword);
     std::printf("keplo-unzip: crypto %s, inflate %s\n", KEPLO_CRYPTO_BACKEND_NAME, KEPLO_INFLATE_BACKEND_NAME);
     std::printf("payload: %s, %d entries, %.1f MB of files\n", payload.archive.c_str(), payload.entries,
-                static_cast<double>(payload.treeBytes) / 1e6);
+                Megabytes(payload.treeBytes));
     Compare("Payload (WinZip AES-256)", payload.archive, kPassword, runs, work, payload.tree);
     Compare("Engine package (not encrypted)", payload.tree / "SQL64E.zip", "", runs, work, payload.engineTree);
     return 0;
